When a listing is printed to a PDF file, an output name without an extension is used exactly as given. "izpis" therefore becomes a PDF that nothing on disk marks as one, and desktops may not know how to open it. A new output file named without a suffix should end in ".pdf", whether it is chosen through the ".." button or typed into the field. Names of existing files and names containing a dot should stay as given.

The ".." button opens a SafeFileDialog, and after acceptance its lambda copies choose.selectedFiles().first() into the fileName field unchanged. It then switches the printer list to its last entry, which the comment there calls the PDF file. The output format is therefore settled, yet nothing in that path looks at the name's suffix. A user who enters /home/ana/izpis gets /home/ana/izpis in the field. A name typed straight into the field does not pass through this lambda at all. ListingPrinter hands its print dialog to makeFileChoicesSafe, so this is the path that printing a listing takes.

The obvious tool is setDefaultSuffix on the chooser, but it would help only the ".." path. It could also alter the name that SafeFileDialog checks: an existing file without a suffix might be tested under a different name from the one the user picked. I prefer one helper, withPdfSuffix, applied after the chooser has accepted, and applied again when editing of the field ends. Both ways of naming the file then follow the same rule, and the chooser still judges the name the user really selected.

The helper leaves three kinds of name alone. An empty name, or a path ending in a slash, has an empty fileName() and names no file yet. A name with a dot in it is taken as the user's own decision, so "izpis.txt" and "seznam 1.2" stay as they are. A path that already exists also stays, because adding a suffix to a folder or to a file picked for overwriting would point the output somewhere else. With these rules /home/ana/izpis becomes /home/ana/izpis.pdf if nothing exists at the first path, while /home/ana/izpis.pdf comes back unchanged.

For the typed case I use editingFinished rather than textChanged, since completing the name at each keystroke would fight the user's typing. The signal comes on Enter and when the field loses focus, which normally happens before a click on OK takes effect. I call setText only when the completed name differs, so that leaving the field does not move the cursor or clear the undo history for nothing. The completed name could itself be a file the program holds open. The held-open check on the field is probably driven by textChanged, which setText emits, so it should see the new name; that still has to be checked. The name can also land on an existing izpis.pdf. The chooser is already set not to confirm overwriting, so I add no question there.

A test should accept a new suffixless name in printFileDialog and expect ".pdf" in the field, then do the same by typing a name and pressing Enter. It should also pin down that an existing suffixless file, a folder, a name with a dot and an empty field stay untouched. One more case should complete a name to that of a held-open file and expect OK to be disabled.

@@ -34,6 +34,20 @@
     // long.
     NameOnlyIconProvider provider;
 };
+
+// The print dialog writes its output file as PDF, so the name of a new file without a suffix gets
+// ".pdf". Any other name comes back as it is.
+QString withPdfSuffix(const QString& file) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    // An empty name, or a path that ends in a slash, names no file yet.
+    if (name.isEmpty()) return file;
+    // With a dot in the name, the user has decided on the suffix.
+    if (name.contains(QLatin1Char('.'))) return file;
+    // A folder, or an existing file picked to be overwritten: a suffix would name another file.
+    if (info.exists()) return file;
+    return file + QStringLiteral(".pdf");
+}
 
 bool isHeldOpen(const QString& file) {
     // QFile::encodeName gives the bytes the file system sees, which are what stat takes.
@@ -132,11 +146,19 @@
             choose.setOption(QFileDialog::DontConfirmOverwrite);
             choose.selectFile(fileName->text());
             if (runModal(choose) != QDialog::Accepted || choose.selectedFiles().isEmpty()) return;
-            fileName->setText(choose.selectedFiles().first());
+            // Completed only after the chooser has checked the name that was really selected.
+            fileName->setText(withPdfSuffix(choose.selectedFiles().first()));
             if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
                 printers->setCurrentIndex(printers->count() - 1); // the PDF file
         });
     }
+    // A name typed into the field is completed on Enter or when the field loses the focus, not at
+    // each keystroke.
+    QObject::connect(fileName, &QLineEdit::editingFinished, &dialog, [fileName] {
+        const QString completed = withPdfSuffix(fileName->text());
+        // Setting the same text again would still move the cursor and clear the undo history.
+        if (completed != fileName->text()) fileName->setText(completed);
+    });
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
     // Without an OK button there is nothing to guard, so the Cancel caption and the guard are
